The court table tests leave several promised behaviours unchecked. Nothing pins which row decides when the revenue table repeats a code, that a marked match ends the search, that a mark other than "N" is ignored, or that a numeric code column works. The chart of accounts and expense tables are never loaded, and choosing a file by name is barely covered. The broken-table test accepts any exception type and has no truncated file. Please cover these cases, so that a regression in the lookup or the loading cannot pass unnoticed. Existing checks must stay.

The lookup from local to court revenue codes has small rules that are easy to break. It tries the exact code, then zeroes digits from the right, and it treats a match marked "N" specially. The table of rows in the test decides which of those rules are exercised. The rows next to "300000" are single entries, each with its own code, so they say nothing about a code that appears twice.

The documented contract of `RevenueCodes` is that the first row of each code decides whether the code is marked. A rewrite that assigns into the map instead of keeping the first entry would let the last row win, and rows with distinct codes cannot detect that. I therefore want two repeated codes with the mark in opposite positions. "11300000" comes first unmarked and then marked, and "11400000" comes first marked and then unmarked. With both orders present, neither "last row wins" nor "any marked row wins" can pass.

Worked through, "1.1.3.0.01.00" becomes the digits 11300100. Those are not in the table, and zeroing three digits gives 11300000. Its first row is unmarked, so the result is "11300000". The input "1.1.4.0.01.00" becomes 11400100 and reaches 11400000, whose first row is marked, so the local digits "11400100" come back. If the last row won, the two results would be "11300100" and "11400000", and both checks would fail.

The same input can guard a second rule, which is that a marked match ends the search. For that, the table needs a shorter code that further zeroing would reach, so I want an unmarked "11000000". If the lookup skipped a marked row and went on, "1.1.4.0.01.00" would end at "11000000" instead of "11400100". The input "1.1.9.0.00.00" shows that this row really is reachable: its digits 11900000 match nothing until six are zeroed, which leaves the two leading digits in place.

The third rule is that "N" is the mark and no other letter is. A row with "S" in `SITUACAO_ITEM` should behave like an unmarked one, so "1.1.5.0.01.00" should give "11500000". An implementation that tested for a non-blank field instead of "N" would return "11500100". I leave a lower case "n" alone, because I know of no stated behaviour for it, and a test should not invent one.

The helper `revenueTable` always declares `CODRE` as a string of 8 characters. The lookup is documented to read the code as text, whatever type the column has, and that promise matters only when the column is not already text. Giving the helper an optional column type is the smallest way to build such a table. The default stays a string, so present calls get the same table as before, and `setAsString` converts the digits by the field's type. The width of 8 applies to the text column only.

With an `Int32` column, "1.1.1.2.02.00" should still find 11120000, and "1.1.2.1.01.00" should still give back 11210100, because 11200000 is marked. I considered a separate builder for the numeric table. It would repeat the field definitions and the row loop for one difference, so a parameter is better.

For file choice, the present checks go through `courtTablePath` and cover a name in another case and a missing file. They do not put similar names beside the expected one. A prefix comparison could pick "RECEITA_TCESE.XML.BAK", so I want that file and "RECEITA.XML" in the folder while the expected path is still returned. After that, a lower case "receita_tcese.xml" should be chosen, and once the exact name exists as well, the exact name should win.

That last step needs a file system that tells the two names apart. The present check that "plano_contas_se.XML" comes back in its own spelling already makes the same assumption, so nothing new is required of the platform. I call `findFileNoCase` directly on a temporary folder, because going through a settings file would add nothing to this question.

The chart of accounts and expense tables have their paths checked here, but no test loads them through `loadCourtTable`. I want one test that walks over the three table names. First, with no files present, each load must fail and name its own file. Then each table is saved under its lower case name with a different single code, "1", "2" or "3". Reading them all into one `RecordSet` and expecting one row each time also shows that a load replaces the earlier rows instead of adding to them.

The broken-table test catches `std::exception` and looks for the file name in the message. A bare `std::runtime_error` with the right path would therefore satisfy it, although the loader promises a `DatapacketError`. I keep that check as it is, since it covers the whole route through `devolveCodre`. Beside it I want a stricter one that loads the table, builds `RevenueCodes`, and accepts only `DatapacketError`. A small helper, `expectErrorNaming`, serves this test and the missing-file part of the three-table test. Any other exception type escapes the helper and fails the test.

Making the existing catch stricter would be shorter, but it would claim that the run-level function passes the error through unwrapped. That is probably true, but it is not something I need to fix in a test. Calling the loader and the constructor directly keeps the stricter claim where the type is promised. The list of broken files also gains a datapacket cut off inside its field list, which is a plausible result of an interrupted copy and differs from text that was never XML. Both checks in the loop then run on it.

Finally, the test that starts a new run checks only the returned code after the tables are cleared. The revenue table is also meant to be in `XmlRec`, and the file saved for the second run has one row. Checking that `XmlRec` holds exactly one record pins that the new run replaced the old contents. Everything here is test code and expects what the program already promises, so no program behaviour needs to change.

@@ -18,9 +18,10 @@
     const char* situation;
 };
 
-RecordSet revenueTable(std::initializer_list<RevenueRow> rows) {
+// `codeType` is the type of the CODRE column; the codes are given as text either way.
+RecordSet revenueTable(std::initializer_list<RevenueRow> rows, FieldType codeType = FieldType::String) {
     RecordSet rs("RECEITA");
-    rs.addField({"CODRE", FieldType::String, 8});
+    rs.addField({"CODRE", codeType, codeType == FieldType::String ? 8 : 0});
     rs.addField({"NOMRE", FieldType::String, 50});
     rs.addField({"ANO_ATIVA", FieldType::String, 4});
     rs.addField({"ANO_DESATIVA", FieldType::String, 4});
@@ -38,6 +39,17 @@
     return rs;
 }
 
+// `load` must throw a DatapacketError whose text holds `source`.
+template <class Load>
+void expectErrorNaming(const std::string& source, Load load) {
+    try {
+        load();
+        ADD_FAILURE() << source << ": no error";
+    } catch (const DatapacketError& e) {
+        EXPECT_NE(std::string(e.what()).find(source), std::string::npos) << source << ": " << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(DevolveCodre, LooksUpExactThenZeroedFromTheRight) {
@@ -48,6 +60,12 @@
         {"10", ""},
         {"340000", ""},
         {"300000", ""},
+        {"11000000", ""},   // a marked match must not fall through to this one
+        {"11300000", ""},   // of a repeated code the first row decides
+        {"11300000", "N"},
+        {"11400000", "N"},
+        {"11400000", ""},
+        {"11500000", "S"},  // not the mark
     });
     const RevenueCodes codes(table, "RECEITA_TCESE.XML");
     struct Case {
@@ -66,9 +84,20 @@
         {"1", "1"},
         {"345678", "340000"},           // six digits: up to four zeroed
         {"356789", "356789"},           // 300000 would need five
+        {"1.1.3.0.01.00", "11300000"},  // first row unmarked, second "N"
+        {"1.1.4.0.01.00", "11400100"},  // first row "N", second unmarked: the local digits
+        {"1.1.5.0.01.00", "11500000"},  // "S" does not block
+        {"1.1.9.0.00.00", "11000000"},  // eight digits: up to six zeroed
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(codes.devolve(c.code), c.expected) << c.code;
+}
+
+TEST(DevolveCodre, ReadsANumericCodeColumnAsText) {
+    const RecordSet table = revenueTable({{"11120000", ""}, {"11200000", "N"}}, FieldType::Int32);
+    const RevenueCodes codes(table, "RECEITA_TCESE.XML");
+    EXPECT_EQ(codes.devolve("1.1.1.2.02.00"), "11120000");
+    EXPECT_EQ(codes.devolve("1.1.2.1.01.00"), "11210100");
 }
 
 TEST(CourtTables, FoundWithoutRegardToCaseAndLoadedOncePerRun) {
@@ -89,10 +118,44 @@
     ex.courtTables.clear();
     saveDatapacket(revenueTable({{"11120200", ""}}), inst.tables() / "RECEITA_TCESE.XML");
     EXPECT_EQ(DEVOLVE_CODRE(ex, "1.1.1.2.02.00"), "11120200");
+    EXPECT_EQ(dm.XmlRec.recordCount(), 1);
 
     saveDatapacket(revenueTable({}), inst.tables() / "plano_contas_se.XML");
     EXPECT_EQ(courtTablePath(inst.ini(), kPlanoContasTable), inst.tables() / "plano_contas_se.XML");
     EXPECT_EQ(courtTablePath(inst.ini(), kDespesaTable), inst.tables() / "DESPESA_TCESE.XML");
+}
+
+TEST(CourtTables, WholeFileNameMatchesAndTheExactOneComesFirst) {
+    TempDir dir;
+    const fs::path exact = dir.path() / "RECEITA_TCESE.XML";
+    const fs::path lower = dir.path() / "receita_tcese.xml";
+    writeBytes(dir.path() / "RECEITA_TCESE.XML.BAK", "x");
+    writeBytes(dir.path() / "RECEITA.XML", "x");
+    EXPECT_EQ(findFileNoCase(dir.path(), kReceitaTable), exact);  // no match: the expected name
+
+    writeBytes(lower, "x");
+    EXPECT_EQ(findFileNoCase(dir.path(), kReceitaTable), lower);
+
+    writeBytes(exact, "x");
+    EXPECT_EQ(findFileNoCase(dir.path(), kReceitaTable), exact);
+}
+
+TEST(CourtTables, EachTableLoadsFromItsOwnFile) {
+    struct Case {
+        std::string_view table;
+        const char* code;
+    } cases[] = {{kPlanoContasTable, "1"}, {kDespesaTable, "2"}, {kReceitaTable, "3"}};
+    Installation inst;
+    RecordSet rs;
+    for (const auto& c : cases)
+        expectErrorNaming((inst.tables() / c.table).string(), [&] { loadCourtTable(rs, inst.ini(), c.table); });
+
+    for (const auto& c : cases) saveDatapacket(revenueTable({{c.code, ""}}), inst.tables() / asciiLower(c.table));
+    for (const auto& c : cases) {
+        loadCourtTable(rs, inst.ini(), c.table);
+        EXPECT_EQ(rs.recordCount(), 1) << c.table;  // the rows of the table before are gone
+        EXPECT_EQ(rs.field("CODRE").asString(), c.code) << c.table;
+    }
 }
 
 TEST(CourtTables, MissingOrBrokenTableNamesTheFile) {
@@ -102,6 +165,7 @@
     } cases[] = {
         {"missing", nullptr},
         {"not XML", "CODRE;NOMRE\n11120000;RECEITA\n"},
+        {"cut short", "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"},
         {"not a datapacket", "<?xml version=\"1.0\"?><tabela><linha/></tabela>"},
         {"no CODRE",
          "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
@@ -118,5 +182,12 @@
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << c.what << ": " << e.what();
         }
+        // Outside a run the error is a DatapacketError, from the load or from the index.
+        SCOPED_TRACE(c.what);
+        expectErrorNaming(file.string(), [&] {
+            RecordSet rs;
+            loadCourtTable(rs, inst.ini(), kReceitaTable);
+            const RevenueCodes codes(rs, file.string());
+        });
     }
 }
